When a character comes within a non-zero investigate radius of its point and goes on to investigate, the chase still leaves the wait meant for a failed way. A new chase begun afterwards can therefore be slow to plan its way. Such an arrival should leave no wait, while a walk that ends outside the radius should keep it.

Once the arrival message is not taken over by a handler, `Chase` sets `m_nextTryToMove` to `kFailedWait` whatever the reason for getting there. `IsOnTheWay` returns false in two different cases, though: the walk stopped, or the character is still walking but already inside `m_radiusToInvestigatePoint`. The second case is a success, yet it leaves the same value as a failure. The comment beside the assignment says that a later `Begin` still finds exactly that value, and `Begin` probably holds off planning because of it. If `m_move` still has part of the old route, the character could follow that remainder for a while instead of heading for a new point.

I want to decide the value where it is stored, because that is where the outcome is known. Making `Begin` ignore the wait would also lose it after real failures, where it limits repeated searches. The radius comparison already sits inside `IsOnTheWay`, so I move it into a small file-local helper that both places use. `CLayerPart` also offers `IsWithinRangeOfPoint`, but I would have to check how it treats the exact boundary, and the two decisions must agree on that.

Take a radius of 50 and a squared distance of 2400 on arrival. That is below 2500, so the character has arrived; today `m_nextTryToMove` becomes `kFailedWait`, and with the new lines it becomes 0. If the walk stops at a squared distance of 3600, both versions store `kFailedWait`. A squared distance of exactly 2500 still does not count as arrival, because the comparison stays strict.

Radius 0 never matches, so a walk that ends on the point cannot be told from one that gave up, and the wait stays as it is. The investigation countdown and the move to `StateTurningToInvestigate` are unaffected. A handler that accepts the message still returns before this assignment. A test should read `GetNextTryToMove` after an arrival inside a non-zero radius, after a walk that stops outside it, and with radius 0. It should also check that a new chase after such an arrival plans at once.

@@ -32,6 +32,13 @@
 // Range tests on the map seen at an angle count vertical differences this
 // many times.
 constexpr float kVerticalFactor = 1.4029851f;
+
+// With radius 50, a squared distance of 2400 is below 2500 and counts as arrival. Radius 0 never
+// matches.
+bool IsWithinRadius(const CLayerPart* owner, const SFloatPair& point, float radius)
+{
+  return owner->DistanceSquaredTo(point, kVerticalFactor) < radius * radius;
+}
 
 void SetSpeed(CLayerPart* owner, CEntityWalking::EMovementSpeed speed)
 {
@@ -139,10 +146,8 @@
 
 bool CChaseInvestigateAI::IsOnTheWay(CLayerPart* owner, bool walking) const
 {
-  const float radius = m_radiusToInvestigatePoint;
-  // With radius 50, a squared distance of 2400 is below 2500 and counts as arrival. Radius 0 never
-  // matches, so then only the end of the walk itself counts.
-  return walking && !(owner->DistanceSquaredTo(m_point, kVerticalFactor) < radius * radius);
+  // Radius 0 never matches, so then only the end of the walk itself counts.
+  return walking && !IsWithinRadius(owner, m_point, m_radiusToInvestigatePoint);
 }
 
 void CChaseInvestigateAI::Chase(CLayerPart* owner, float step)
@@ -171,9 +176,11 @@
   if (entity->HandleMessage(failed)) {
     return;
   }
-  // Turning and investigating do not count this wait down, so a later Begin still finds exactly
-  // kFailedWait.
-  m_nextTryToMove = kFailedWait;
+  // An arrival within the radius leaves no wait, so the next Begin plans at once. Radius 0 cannot
+  // tell an arrival from a failed way and keeps the wait. Turning and investigating do not count
+  // the wait down, so a later Begin still finds exactly kFailedWait.
+  const bool arrived = IsWithinRadius(entity, m_point, m_radiusToInvestigatePoint);
+  m_nextTryToMove = arrived ? 0.0f : kFailedWait;
   m_countToInvestigate = m_timeToInvestigate;
   m_state = StateTurningToInvestigate;
   float angle = entity->GetBearingTo(m_point, nullptr, 1.0f / kVerticalFactor);
